Deriving the proxies page's values copies far more than it keeps. While a search query is set, building the list or tab state first copies and clears the selections of each shown group's proxies, and only then drops the ones that do not match. Reading the current profile's selected map, unfold set or current group name copies the whole profile for that one field. On large subscriptions this is repeated work for discarded data. Please have these values derived without those throwaway copies. Results must stay exactly as they are, including group order, cleared selections and empty groups.

The list and tab overloads that take ProxiesInputs both nest two complete passes. currentGroupsState picks the groups for the mode and clears their selections, and filterGroupsState then runs over that result with the query. Each function is reasonable alone, but composed in this order the expensive step runs on everything and the step that discards data runs last.

The expensive step is the inner loop that sets proxy.now to an empty QString. A Group copy is cheap at first, because its QList of Proxy is implicitly shared with the caller's list. Taking a non-const reference into shown.all detaches that list, so all proxies of the group are copied before the first write. That copy is needed for proxies that end up in the result, since the caller's list has to keep its selections. For a proxy that the query drops a moment later, it is pure waste.

Take Mode::rule with three reported groups: "Auto" holding HK-01, JP-01 and SG-01, "Media" holding JP-02, and "GLOBAL". The query is "hk". Today GLOBAL is skipped, "Auto" and "Media" are detached, and four proxies are copied and get their now cleared. The filter then copies HK-01 once more, finds nothing in "Media", and drops that group. The result is one group with one proxy.

With the filter applied before the clearing, the same input copies HK-01 into a fresh list and clears one now. "Media" is rejected before its Group is copied at all. The result is equal to today's: "Auto", holding only HK-01, with the group's now and the proxy's now both set to an empty string. Only the discarded work goes away.

The simplest idea would be to swap the two calls, so that filterGroupsState runs on the reported groups and currentGroupsState on what remains. That gives the right values, but it also searches hidden groups and GLOBAL in rule mode, and every group in direct mode, where nothing is shown. It would also need the raw list wrapped in a GroupsState first. I prefer one loop that asks three questions per group in order: is it shown, does anything match, and only then, clear the selections.

That loop becomes a file-local function, shownGroups, taking the mode, the groups and the query. The mode rule moves into isShownIn, and the matching moves into filteredGroup, which returns none when a query leaves the group empty. currentGroupsState then becomes the same loop with an empty query, and filterGroupsState uses the same per-group matcher. There is one statement of each rule, so the composed path and the two public functions cannot drift apart.

The public functions have to keep their exact meaning. derived_setup.cpp takes currentGroupsState(patch.mode, groups).value directly, and the tests call filterGroupsState on its own. In particular, filterGroupsState must not start clearing selections: today it keeps a group's other fields and the matching proxies as they are. So the clearing lives in shownGroups and not in the shared matcher.

The empty query needs care because it is not just a query that matches everything. Today an empty query returns the current groups untouched, so a group reported with no proxies stays. With the query "hk" that same group is dropped, because its filtered list is empty. filteredGroup therefore returns the group as it is when the needle is empty, before any emptiness check. Without that early return, currentGroupsState would begin to lose groups that have no proxies.

Matching itself does not change. The query is lowered once, each proxy name is lowered before the search, and contains decides. Qt's case-insensitive contains would avoid a temporary string per name, but it compares by case folding, which is not guaranteed to agree with toLower for every character. A change meant to leave results alone is the wrong place for that.

The second waste is in selectedMapOf, unfoldSetOf and currentGroupNameOf. Each calls currentProfile, which returns an optional Profile by value, and then takes one field from it. A Profile holds its selectedMap and unfoldSet in OrderedMap and OrderedSet, which store their entries in std::vector and so are not implicitly shared. For a profile with 40 stored choices, currentGroupNameOf copies all 40 entries to return one name. selectedMapOf copies them twice, once into the local Profile and once into its result.

These readers are not rare. The proxy card description in derived_notifiers.cpp passes selectedMapOf(m_store.config) on each call, and both composed states read a profile field each time they are built. Moving the field out of the local optional would save the second copy in selectedMapOf, but it would still copy the whole record first. A pointer to the stored profile avoids that, and the returned field is then the only copy.

currentProfile is declared elsewhere and returns by value, so the pointer lookup has to live in this file. storedCurrentProfile returns null when no current id is set, otherwise the first profile whose id equals it, and null when none does. That follows the declared contract: getProfile is described as giving the first profile with that id, and currentProfile the one whose id is currentProfileId. I should still check currentProfile's body for any extra condition. The pointer is used only within the call that obtained it, while the Config reference is alive, so it cannot dangle.

The comments need attention along with the code. The note in the list overload says that both states rebuild the shown and filtered groups on every call. They still rebuild on every call, but there are no longer two sets of groups, so the wording should say one pass. The comment at the top of the file can mention that the query is applied before selections are cleared, because that order is the point and is easy to undo by accident. Sharing one result between the list and tab states would be a separate decision about lifetime, so I leave it alone.

A test should pin equality between the composed and the stepwise forms: for rule, global and direct, with an empty and a non-empty query, proxiesListState(inputs).groups should equal filterGroupsState(currentGroupsState(config, groups), query).value. The groups should include a hidden one, GLOBAL, one without proxies, and some with a now set. It should also check that the input list still has its selections afterwards, and that filterGroupsState alone leaves a non-empty now in place. For the profile readers, a missing id, an unknown id and a matching id are enough.

@@ -2,7 +2,8 @@
  * Turns the stored configuration and the core's reported groups into the values the proxies page
  * draws. The ProxiesInputs overloads at the end compose the rest: the mode picks the shown groups,
  * the query filters their proxies, the current profile gives the unfold set and current group, and
- * the view and side widths give the column count.
+ * the view and side widths give the column count. The shown groups are built in one pass that
+ * applies the query before it clears selections, so proxies the query drops are never copied.
  */
 #include "state/derived_groups.h"
 
@@ -13,6 +14,73 @@
 
 namespace ovra {
 
+namespace {
+
+// The current profile where it stands in the configuration, null when there is none. The readers
+// below want one field each, and `currentProfile` copies the whole record.
+const Profile *storedCurrentProfile(const Config &config)
+{
+    if (!config.currentProfileId)
+        return nullptr;
+    for (const Profile &profile : config.profiles) {
+        if (profile.id == *config.currentProfileId)
+            return &profile;
+    }
+    return nullptr;
+}
+
+// Whether the outbound mode shows the group.
+bool isShownIn(Mode mode, const Group &group)
+{
+    static const QString global = QStringLiteral("GLOBAL");
+    if (mode == Mode::direct)
+        return false;
+    if (mode != Mode::rule)
+        return true;
+    return !group.hidden.value_or(false) && group.name != global;
+}
+
+// The group with only the proxies whose lowered name contains `needle`, in their order and with
+// its other fields kept; none when no proxy matches. The caller lowers `needle`. An empty one
+// gives the group as it is, even one without proxies.
+std::optional<Group> filteredGroup(const Group &group, const QString &needle)
+{
+    if (needle.isEmpty())
+        return group;
+    QList<Proxy> kept;
+    for (const Proxy &proxy : group.all) {
+        if (proxy.name.toLower().contains(needle))
+            kept.push_back(proxy);
+    }
+    if (kept.isEmpty())
+        return std::nullopt;
+    Group filtered = group;
+    filtered.all = std::move(kept);
+    return filtered;
+}
+
+// The groups the mode shows, filtered by the query, with every current selection cleared.
+GroupsState shownGroups(Mode mode, const QList<Group> &groups, const QString &query)
+{
+    const QString needle = query.toLower();
+    GroupsState state;
+    for (const Group &group : groups) {
+        if (!isShownIn(mode, group))
+            continue;
+        // A copy, so the caller's list keeps its current selections.
+        std::optional<Group> shown = filteredGroup(group, needle);
+        if (!shown)
+            continue;
+        shown->now = QString();
+        for (Proxy &proxy : shown->all)
+            proxy.now = QString();
+        state.value.push_back(std::move(*shown));
+    }
+    return state;
+}
+
+} // namespace
+
 double finiteWidth(double width)
 {
     return std::isfinite(width) ? width : 0.0;
@@ -20,39 +88,26 @@
 
 SelectedMap selectedMapOf(const Config &config)
 {
-    const std::optional<Profile> profile = currentProfile(config);
+    const Profile *profile = storedCurrentProfile(config);
     return profile ? profile->selectedMap : SelectedMap{};
 }
 
 OrderedSet<QString> unfoldSetOf(const Config &config)
 {
-    const std::optional<Profile> profile = currentProfile(config);
+    const Profile *profile = storedCurrentProfile(config);
     return profile ? profile->unfoldSet : OrderedSet<QString>{};
 }
 
 std::optional<QString> currentGroupNameOf(const Config &config)
 {
-    const std::optional<Profile> profile = currentProfile(config);
+    const Profile *profile = storedCurrentProfile(config);
     return profile ? profile->currentGroupName : std::nullopt;
 }
 
 GroupsState currentGroupsState(Mode mode, const QList<Group> &groups)
 {
-    GroupsState state;
-    if (mode == Mode::direct)
-        return state;
-    static const QString global = QStringLiteral("GLOBAL");
-    for (const Group &group : groups) {
-        if (mode == Mode::rule && (group.hidden.value_or(false) || group.name == global))
-            continue;
-        // Each group is copied, so the caller's list keeps its current selections.
-        Group shown = group;
-        shown.now = QString();
-        for (Proxy &proxy : shown.all)
-            proxy.now = QString();
-        state.value.push_back(std::move(shown));
-    }
-    return state;
+    // An empty query keeps every proxy, and groups without any.
+    return shownGroups(mode, groups, QString());
 }
 
 GroupsState filterGroupsState(const GroupsState &current, const QString &query)
@@ -64,14 +119,8 @@
     const QString needle = query.toLower();
     GroupsState state;
     for (const Group &group : current.value) {
-        Group filtered = group;
-        filtered.all.clear();
-        for (const Proxy &proxy : group.all) {
-            if (proxy.name.toLower().contains(needle))
-                filtered.all.push_back(proxy);
-        }
-        if (!filtered.all.isEmpty())
-            state.value.push_back(std::move(filtered));
+        if (std::optional<Group> filtered = filteredGroup(group, needle))
+            state.value.push_back(std::move(*filtered));
     }
     return state;
 }
@@ -203,10 +252,10 @@
 
 ProxiesListState proxiesListState(const ProxiesInputs &inputs)
 {
-    // The list and tab states each rebuild the shown and filtered groups and the column count on
+    // The list and tab states each rebuild their groups, in one pass, and the column count on
     // every call.
     return proxiesListState(
-        filterGroupsState(currentGroupsState(inputs.config, inputs.groups), inputs.query),
+        shownGroups(inputs.config.patchClashConfig.mode, inputs.groups, inputs.query),
         unfoldSetOf(inputs.config), inputs.config.proxiesStyle.cardType, proxiesColumns(inputs));
 }
 
@@ -214,7 +263,7 @@
 {
     // As the list state, but with the current group name in place of the unfold set.
     return proxiesTabState(
-        filterGroupsState(currentGroupsState(inputs.config, inputs.groups), inputs.query),
+        shownGroups(inputs.config.patchClashConfig.mode, inputs.groups, inputs.query),
         currentGroupNameOf(inputs.config), inputs.config.proxiesStyle.cardType,
         proxiesColumns(inputs));
 }
